The recovery tests start from an interrupted load that the fixture assembles itself, in one of two journal states with a chosen number of appended records. A real kill can hit any file operation of a load, or of the recovery that follows it, and these tests do not cover the points in between. Please test both: a load and a recovery, each killed at every one of its file operations in turn, with lines still reaching the input meanwhile. After the next start, every call must be stored or waiting in the input exactly once, because a lost or doubled call falsifies the bill.

The `Recovery` fixture gets its starting point from `interrupt`, which takes a `LoadJournal::State` and a number of appended records. It loads three calls, writes `calls.zu`, and from there assembles the state that a kill would leave. The tests built on it therefore begin at moments that somebody picked: records appended while the journal says `Loading`, or every record present while it says `Stored`.

A real load passes through many more moments than those two. It writes a journal, takes the input over, appends records, marks them stored, puts late lines back and moves the file into the backup folder. Each of these steps is probably several file operations, and a kill between any two leaves its own mixture of files on the disk. A hand-built state only proves that recovery understands the mixture its author thought of. If a later change swaps two steps of the intake, the hand-built state stays the same and the tests still pass.

The means for a better test already exist. `FaultyFileEnv::killAtOperation` sends SIGKILL when the n-th operation through the file seam begins, and it cuts a write in half first. The tests here already use the same class for a full disk. What is missing is a process that may die without taking the test runner with it, and a loop that moves the kill point forward.

I add a helper, `killedAt`, which forks, installs the faulty environment in the child only, runs the given body there and leaves with `_exit`. The parent waits and returns whether SIGKILL ended the child. `_exit` matters because the child must not flush the runner's buffers or run its destructors. If the body throws or returns false, the child exits with 1, and the parent reports that as a failure instead of taking it for a finished sweep. If `fork` itself fails, the check on the process id fails and the helper returns false, so the loop ends.

One alternative is to let operations fail with an error, which `failAll` can do. That tests a different promise, because a failing call lets the program run its own error handling, whereas a kill gives it no chance to clean up. Another alternative is to feed `interrupt` more states. That multiplies the guesses about what a kill leaves without making any of them more real.

I do not write down how many operations a load takes. The loop starts at 1 and goes on until the child ends by itself, so the sweep adapts when the intake gains or loses a step. It also stops at the first failure through `HasFailure`, because a broken round leaves files that would only confuse the next one. `SCOPED_TRACE` names the operation, so a failure says where to look.

Every round needs the same beginning. `interrupt` currently calls `install`, `start` and the load of `first.zu` itself, and it relies on an empty folder. I move these three steps into `startOver`, which first removes the working file and the backup folder. For the existing tests, which begin in a fresh folder, there is nothing to remove, so their starting state is unchanged. The repeated calls then get three stored calls and no backup of `calls.zu` each time.

Lines that arrive during the load are where loss or doubling is most likely, so the load sweep writes two of them. Call 5000 goes into the input by name while the load processes its third line, and call 6000 goes into the taken-over file when `OnClose` fires. `appendToFile` would be wrong for this, because safe-file writes go through the seam. The capture itself would then be counted and could be cut in half, which would test the capture and not the load. A plain `std::ofstream` bypasses the seam.

The parent also has to know which of the two lines were written before the kill. The child therefore leaves a small file named after the number, `5000` or `6000`, right after each line. No counted operation lies between the line and its marker, so the kill cannot separate them. Suppose the child dies after call 5000 and before `OnClose`. Only `5000` exists, and the expected list holds the three first calls, the five calls from 100 to 104 and call 5000, which makes nine. If both markers exist, the list holds ten numbers.

After the kill, the parent calls `restart` and, if the input exists under its name, loads it once more. That covers both outcomes with one check. A load that was rolled back leaves its lines in the input, a completed one leaves at most the late lines there, and in either case the sorted stored numbers must equal the sorted expected ones. A missing recovery report is legitimate, since a kill may come before the journal exists or after it is gone. When there is a report, its `problem` must be empty. I also count rolled-back and completed loads and require at least one of each, so the sweep cannot pass without reaching both paths.

Recovery can be killed as well, for instance when the power fails again during the next start. The second sweep uses `interrupt` for its beginning, then kills `recoverInterruptedLoad` in the child at operation n and lets `restart` finish the work in the parent. Here the exact bytes are known beforehand, so I compare files and not sorted numbers. A late line is appended to the taken-over file and a newer line to a new file under the input's name, so that recovery has to join them.

With the state `Loading`, the working file must equal `before`, there must be no backup, and the input must hold the original five lines, then the late one, then the newer one. With `Stored`, the working file must equal `withRecords`, one backup must hold exactly the original, and the input must hold just the late line followed by the newer one. These values are the same whatever n was, which is the point: running the recovery steps again must change nothing. Under the present tests neither state is ever recovered twice with a kill in between.

Forking needs some care with threads. A child has only the thread that called `fork`, so I set `LoadThreads` to 1 in the child's load, which keeps decoding on the calling thread. The body calls no gtest macro either; it returns a bool, and all expectations stay in the parent, where their failures are recorded.

The cost is one process and a few small loads per operation, which I accept for inputs of five lines. A kill of the process does not lose what the system has already cached, so these sweeps do not prove that every sync is in the right place; they prove that the order of the steps is recoverable. The production code stays as it is. The existing tests keep their checks, since they also pin the reported fate, the backup's name and the refusal of foreign records, which the sweeps leave alone.

@@ -1,13 +1,16 @@
 // The intake of input files: the input taken over for the load, what is appended to it meanwhile,
 // the move into the backup folder, the way back under its name, a failed write of the working
-// file, and the recovery of a load that was interrupted.
+// file, and the recovery of a load that was interrupted, at whatever file operation the load or
+// the recovery itself was killed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "engine/inputintake.h"
@@ -218,10 +221,16 @@
 
 class Recovery : public Intake {
  protected:
-  Interrupted interrupt(LoadJournal::State state, int appended, bool foreignRecord = false) {
+  // A started engine with three stored calls and no other trace of earlier loads.
+  void startOver() {
+    fs::remove(files->FileOfKind("tf"));
+    fs::remove_all(folder() / "BCKP");
     install();
     start();
     EXPECT_TRUE(intake(input("first.zu", callLines(0, 3))).loaded);
+  }
+  Interrupted interrupt(LoadJournal::State state, int appended, bool foreignRecord = false) {
+    startOver();
     before = workingBytes();
     in = input("calls.zu", callLines(100, 5));
     original = readFileOrThrow(in);
@@ -262,6 +271,35 @@
     EXPECT_TRUE(engine->InternalExchangeInit());
     return report;
   }
+  // Runs `body` in a process of its own that is killed when its n-th file operation begins. False
+  // when it ended before that; it must have succeeded then.
+  static bool killedAt(long n, const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      test::FaultyFileEnv env;
+      env.killAtOperation(n);
+      ScopedFileEnv scope(env);
+      bool ok = false;
+      try {
+        ok = body();
+      } catch (...) {
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      return true;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the process failed without being killed";
+    return false;
+  }
+  // Appends as another program does: not through the file seam, so never counted or cut short.
+  static void appendUncounted(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
+  }
   fs::path in;
   std::string before, original, withRecords;
 };
@@ -301,6 +339,52 @@
   EXPECT_EQ(leftovers(), Lines{"Zunda.tf-journal.lock"});
 }
 
+// The load is killed at its first file operation, then at its second, and so on until it ends by
+// itself; meanwhile lines reach the input by name and the taken-over file.
+TEST_F(Recovery, ALoadKilledAtAnyFileOperationStoresEveryCallOnce) {
+  const fs::path taken = folder() / "calls~loading.zu";
+  int rolledBack = 0, completed = 0;
+  bool killed = true;
+  for (long n = 1; killed && !HasFailure(); ++n) {
+    SCOPED_TRACE("load killed at operation " + std::to_string(n));
+    startOver();
+    in = input("calls.zu", callLines(100, 5));
+    // A file named after each captured line tells a line never written from a lost one.
+    for (int i : {5000, 6000}) fs::remove(folder() / std::to_string(i));
+    killed = killedAt(n, [&] {
+      auto capture = [&](const fs::path& to, int i) {
+        appendUncounted(to, crlf({callLine(i)}));
+        appendUncounted(folder() / std::to_string(i), "x");
+      };
+      int line = 0;
+      engine->LoadThreads = 1;
+      engine->OnProcessed = [&] {
+        if (++line == 3) capture(in, 5000);
+      };
+      engine->OnClose = [&] { capture(taken, 6000); };
+      return intake(in).loaded;
+    });
+    if (std::optional<IntakeResult> r = restart()) {
+      EXPECT_TRUE(r->problem.empty()) << r->problem;
+      ++(r->loaded ? completed : rolledBack);
+    }
+    if (fs::exists(in)) {
+      EXPECT_TRUE(intake(in).loaded);
+    }
+    Lines expected = numbersOf(0, 3), got = storedNumbers();
+    for (const std::string& number : numbersOf(100, 5)) expected.push_back(number);
+    for (int i : {5000, 6000})
+      if (fs::exists(folder() / std::to_string(i))) expected.push_back(numbersOf(i, 1)[0]);
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected) << "every call once";
+    EXPECT_FALSE(fs::exists(taken));
+    EXPECT_FALSE(fs::exists(LoadJournal::pathFor(files->FileOfKind("tf"))));
+  }
+  EXPECT_GT(rolledBack, 0);
+  EXPECT_GT(completed, 0);
+}
+
 TEST_F(Recovery, WhatCannotBeRecoveredIsReportedAndStopsTheNextLoad) {
   Interrupted k = interrupt(LoadJournal::State::Loading, 2, /*foreignRecord=*/true);
   std::optional<IntakeResult> r = restart();
@@ -316,6 +400,33 @@
   r = restart();
   ASSERT_TRUE(r);
   EXPECT_NE(r->problem.find("poškozený deník načítání"), std::string::npos) << r->problem;
+}
+
+TEST_F(Recovery, ARecoveryKilledAtAnyFileOperationIsFinishedByTheNextStart) {
+  const std::string late = crlf({callLine(7000)}), newer = crlf({callLine(7001)});
+  for (LoadJournal::State state : {LoadJournal::State::Loading, LoadJournal::State::Stored}) {
+    const bool loaded = state == LoadJournal::State::Stored;
+    bool killed = true;
+    for (long n = 1; killed && !HasFailure(); ++n) {
+      SCOPED_TRACE((loaded ? "completion" : "rollback") + (" killed at operation " + std::to_string(n)));
+      Interrupted k = interrupt(state, 5);
+      appendToFile(k.journal.taken, late);
+      appendToFile(in, newer);
+      killed = killedAt(n, [&] {
+        std::optional<IntakeResult> r = recoverInterruptedLoad(k.journal.workingFile);
+        return r && r->problem.empty();
+      });
+      if (std::optional<IntakeResult> r = restart()) {
+        EXPECT_TRUE(r->problem.empty()) << r->problem;
+      }
+      EXPECT_EQ(workingBytes(), loaded ? withRecords : before);
+      EXPECT_EQ(readFileOrThrow(in), (loaded ? std::string() : original) + late + newer);
+      const Lines kept = backups();
+      EXPECT_EQ(kept.size(), loaded ? 1u : 0u);
+      for (const std::string& backup : kept) EXPECT_EQ(readFileOrThrow(backup), original);
+      EXPECT_FALSE(fs::exists(k.journalPath));
+    }
+  }
 }
 
 TEST_F(Recovery, ALoadStillRunningInAnotherProgramIsLeftAlone) {
